The stream driver holds single streams to their kernels, but it never runs a market: many symbols in one block, advanced together, with some symbols absent on a bar. It also never reads back the row, bar count, parameters or history that a state reports. A fault in either would go unnoticed.

Extend the driver so that markets are held to separate streams taking the same bars, including absent symbols, refused bars, and saving and restoring midway, with damaged saved forms refused. Also check what states report. The single-stream cases must keep their present random inputs.

The driver is built around `one_case`, which advances one block with `qxs_update` and compares each bar with the row's kernel. That is the right test for a single stream, but the stream interface has a second half. `qxs_market_update` advances many states laid out at a fixed stride, and `qxs_market_save` and `qxs_market_load` have a framed format of their own. The driver calls none of these, so a mistake in the stride arithmetic, the presence mask or the framing passes unnoticed.

The same holds for `qxs_row`, `qxs_bars`, `qxs_params` and `qxs_reals`. In `one_case` the only value read back after initialisation is `qxs_delay`. A state could compute correctly and still report the wrong history or bar count, and a program that restores a state probably relies on those reports to know what it holds.

For the reference values of a market I use one separate stream per symbol rather than the kernels. `one_case` already ties `qxs_update` to the kernels, so tying the market to `qxs_update` completes the chain. It also makes absent bars simple: a symbol without a bar skips it in both places, and I do not have to build a compacted series for a kernel call. The cost per case stays roughly proportional to bars times symbols, instead of running a kernel over a growing prefix at each bar.

I compare values with `same`, not with raw bits. A market update may be compiled into different instructions from a single update, and the payload of a NaN that comes from two NaN operands may then differ. The driver already accepts that difference between streams and kernels. For the same reason I do not require the market's state bytes to equal the separate stream's bytes, because a running total could hold such a NaN. Ordinary values, signed zeros and infinities still have to agree bit for bit.

An absent symbol needs stricter checks. The stream header says its state is untouched and its output is the missing value. I therefore copy the whole block before each update, compare the absent symbol's bytes with that copy, and require the output bits `0x7ff8000000000000`. The absent symbol's column still holds its real input, so an implementation that ignores the mask would take a plausible bar and be caught by the byte comparison.

AddressSanitizer does not help inside a market block, because a write past one symbol's state lands in valid memory belonging to the same allocation. I start with a stride two words larger than the state and fill those words with a fixed pattern. After each update the gap must match the earlier copy. This makes a write just beyond one symbol's state visible even though it stays inside the vector.

The mask varies too. On every third bar, where `t % 3 == 2`, I pass a null `present`, which means every symbol. On other bars a symbol is absent with probability one quarter, and a present symbol gets a random byte from 1 to 255. The interface promises non-zero, not 1, so code that tests only the low bit would fail here.

Refusals need their own expectation. Take `REF_A` with a history of 1, at a bar where three present symbols, 0, 1 and 3, have enough earlier bars and the periods 1, 2 and -1. By the stream header, symbol 0 is accepted, symbol 1 reaches past the kept bars and symbol 3 looks ahead. Under the present lines no call covers this combination. Under the new ones the market must return `QXS_BEYOND_HISTORY`, a refused count of 2 and first symbol 1. I derive these from the separate streams' own statuses, and I compare the first symbol only when something was refused, because the header does not say what it holds otherwise.

Saving is best tested in the middle of a run. At bar `n / 2` the market is written out and restored into zeroed memory with the smallest stride, and the run continues on the restored block. Each restored state must match its source byte for byte, and every later value must still match the separate streams. With `n` equal to 7 this happens before bar 3, and with `n` equal to 1 it happens before bar 0, so a market that has taken no bars is saved as well.

For damaged forms I flip one bit in each of the last eight bytes and in sixteen random positions, and I also cut off the last byte. I only require that such a form does not restore to the expected number and size of states with `QXS_OK`. Which error comes back may depend on the byte that changed, and `qxs_market_loaded` does not read the checksum, so demanding a particular code would go beyond the contract. The shortened form lives in a vector of its exact length, so the sanitizer sees a read past its end.

The reported values get one helper, `check_head`, which both kinds of case use. For a row with one integer parameter and the edge value 3, `main` passes `{3, 0}`, and the helper expects exactly 3 and 0. Today those values go into the state and nobody reads them back. Real parameters are compared by bits, with 0.0 expected in slots the row does not have. `count_of` supplies that number, and `main` can use it in place of its own counting loop.

In `one_case` I read the head right after initialisation and again on the copied state once `qxs_run` has finished with it, where it must report `n` bars. The bar count is also checked after each update, before the refusal branch. The position matters, because a refused bar still counts as taken, and a check placed after the `continue` would miss exactly those bars.

Random numbers need care. If the market drew from `g`, all later single-stream cases would get different series, and existing coverage would shift for no reason. A second generator, `gm`, with its own seed avoids that. Each market mixes the four flavours of input across five symbols, so the symbols' states differ from one another and a mixed-up index shows in the values.

The market runs with the same parameter combinations and histories as `one_case`. States above one mebibyte are left out of it, since the block is copied at every bar and the large integer edges would otherwise ask for huge rings. Parameters that initialisation refuses return early, because `one_case` already compares that refusal with the kernel. The existing summary line stays as it is, with the market count printed on a separate line before it. Market findings go through `fail`, so they also decide the exit status.

@@ -8,7 +8,11 @@
 // a copy of the state continuing exactly, the parameters refused exactly where the
 // kernel refuses them, refusals only where a bar reaches past the bars kept or ahead,
 // the saved form restoring the same bytes and refusing any changed byte, and blocks
-// with corrupted heads either refused by qxs_check or run without a fault.
+// with corrupted heads either refused by qxs_check or run without a fault. What a state
+// reports of itself (row, bars, parameters, history) is what it was made with and took.
+// Markets: several symbols in one block, some without a bar, each against a stream of its
+// own, with the refusals counted, absent symbols untouched, nothing written between the
+// states, and the market saved and restored midway (a changed saved form refused).
 // Exit status 0 only with no finding.
 #include <cinttypes>
 #include <cstdio>
@@ -196,6 +200,38 @@
     return (P >= 1 && P <= i) ? P : -1;
 }
 
+// How many parameters of one kind a row has.
+int count_of(const Function &f, Kind kind) {
+    int c = 0;
+    for (int k = 0; k < f.nparams; ++k) c += f.params[k].kind == kind;
+    return c;
+}
+
+// What a sound state reports of itself: the arguments it was made with and its bars.
+void check_head(int32_t row, const Function &f, const void *state, const int32_t *p,
+                const double *r, int64_t hist, int64_t bars) {
+    int32_t ints[QXS_INTS];
+    int64_t history = -1;
+    double reals[QXS_REALS];
+    qxs_params(state, ints, &history);
+    qxs_reals(state, reals);
+    if (qxs_row(state) != row) fail(f, "reported row", p, hist, bars, qxs_row(state), row);
+    if (qxs_bars(state) != bars)
+        fail(f, "reported bars", p, hist, bars, static_cast<double>(qxs_bars(state)),
+             static_cast<double>(bars));
+    if (history != hist)
+        fail(f, "reported history", p, hist, bars, static_cast<double>(history),
+             static_cast<double>(hist));
+    for (int k = 0; k < QXS_INTS; ++k)
+        if (ints[k] != p[k]) fail(f, "reported integer parameter", p, hist, bars, ints[k], p[k]);
+    const int given = count_of(f, Kind::Real);
+    for (int k = 0; k < QXS_REALS; ++k) {
+        const double want = k < given ? r[k] : 0.0;
+        if (bits(reals[k]) != bits(want))
+            fail(f, "reported real parameter", p, hist, bars, reals[k], want);
+    }
+}
+
 void one_case(int32_t row, const Function &f, const Inputs &in, const int32_t *p, const double *r,
               int64_t hist, std::mt19937_64 &g) {
     const int64_t n = static_cast<int64_t>(in.cols[0].size());
@@ -211,6 +247,7 @@
     }
     if (init != 0) return;
     const int64_t delay = qxs_delay(block.data());
+    check_head(row, f, block.data(), p, r, hist, 0);
     const std::vector<double> whole = kernel(f, in, p, r, n, &st);
     const int64_t copy_at = n / 2;
     std::vector<uint64_t> twin;
@@ -226,6 +263,9 @@
         double got;
         const int32_t ust = qxs_update(block.data(), v, &got);
         streamed[static_cast<size_t>(t)] = got;
+        if (qxs_bars(block.data()) != t + 1)  // a refused bar is taken too
+            fail(f, "bars after an update", p, hist, t,
+                 static_cast<double>(qxs_bars(block.data())), static_cast<double>(t + 1));
         if (ust != QXS_OK) {
             // Refused: only a per-bar period row, only where the bar reaches past the
             // bars kept or ahead; the value is the missing value.
@@ -273,6 +313,7 @@
                 bits(streamed[static_cast<size_t>(t)]))
                 fail(f, "the copied state, through qxs_run, differs", p, hist, t,
                      out[static_cast<size_t>(t - copy_at)], streamed[static_cast<size_t>(t)]);
+        check_head(row, f, twin.data(), p, r, hist, n);
         if (std::memcmp(twin.data(), block.data(), size) != 0)
             fail(f, "the copied state ends in other bytes", p, hist, n, 0, 0);
     }
@@ -322,11 +363,147 @@
         fail(f, "check of a short block", p, hist, n, 0, 0);
 }
 
+constexpr int kSymbols = 5;
+// Larger states are left to one_case: a market's block is copied at every bar.
+constexpr size_t kMarketState = size_t{1} << 20;
+constexpr uint64_t kGap = 0xa5a5a5a5a5a5a5a5ULL;
+
+// The market saved and restored into a block without gaps; empty when that fails. The
+// stride is in words of 8 bytes. Forms with a changed bit or cut short must be refused.
+std::vector<uint64_t> reload_market(const Function &f, const int32_t *p, int64_t hist, int64_t bar,
+                                    const std::vector<uint64_t> &market, size_t stride,
+                                    size_t count, size_t size, std::mt19937_64 &g) {
+    const size_t words = (size + 7) / 8;
+    const int64_t symbols = static_cast<int64_t>(count);
+    const size_t n_saved = qxs_market_saved_size(market.data(), stride * 8, symbols);
+    if (n_saved == 0) {
+        fail(f, "a market without a saved size", p, hist, bar, 0, 0);
+        return {};
+    }
+    std::vector<unsigned char> saved(n_saved);
+    if (qxs_market_save(market.data(), stride * 8, symbols, saved.data(), n_saved - 1) !=
+        QXS_BAD_STATE)
+        fail(f, "a market saved into another size", p, hist, bar, 0, 0);
+    const int32_t st =
+        qxs_market_save(market.data(), stride * 8, symbols, saved.data(), n_saved);
+    const auto restores = [&](const std::vector<unsigned char> &form, std::vector<uint64_t> &into) {
+        size_t each = 0;
+        if (qxs_market_loaded(form.data(), form.size(), &each) != symbols || each != size)
+            return false;
+        return qxs_market_load(form.data(), form.size(), into.data(), words * 8, symbols) == QXS_OK;
+    };
+    std::vector<uint64_t> restored(count * words, 0);
+    if (st != QXS_OK || !restores(saved, restored)) {
+        fail(f, "a market not saved and restored", p, hist, bar, st, QXS_OK);
+        return {};
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(restored.data() + i * words, market.data() + i * stride, size) != 0)
+            fail(f, "a saved market restored to other bytes", p, hist, bar, 0, 0);
+    // The last bytes, then any.
+    std::uniform_int_distribution<size_t> anywhere(0, n_saved - 1);
+    for (size_t k = 0; k < 24; ++k) {
+        const size_t at = k < 8 ? n_saved - 8 + k : anywhere(g);
+        std::vector<unsigned char> bad = saved;
+        bad[at] ^= static_cast<unsigned char>(1u << (g() % 8));
+        std::vector<uint64_t> into(count * words, 0);
+        if (restores(bad, into))
+            fail(f, "a changed byte of a saved market was not noticed", p, hist,
+                 static_cast<int64_t>(at), 0, 0);
+    }
+    const std::vector<unsigned char> cut(saved.begin(), saved.end() - 1);
+    std::vector<uint64_t> into(count * words, 0);
+    if (restores(cut, into)) fail(f, "a saved market cut short", p, hist, bar, 0, 0);
+    return restored;
+}
+
+// A market of one row and parameters, symbol i taking the bars of in[i], against one
+// stream per symbol that takes the same bars through qxs_update.
+void market_case(int32_t row, const Function &f, const std::vector<Inputs> &in, const int32_t *p,
+                 const double *r, int64_t hist, std::mt19937_64 &g) {
+    const size_t size = qxs_state_size(row, p, hist);
+    if (size == 0 || size > kMarketState) return;
+    const size_t count = in.size(), ncols = in[0].cols.size();
+    const int64_t n = static_cast<int64_t>(in[0].cols[0].size());
+    const size_t words = (size + 7) / 8;
+    size_t stride = words + 2;  // in words; the gap shows a write past a state
+    std::vector<uint64_t> market(count * stride, kGap);
+    std::vector<std::vector<uint64_t>> lone(count, std::vector<uint64_t>(words, 0));
+    for (size_t i = 0; i < count; ++i) {
+        if (qxs_init_reals(row, p, r, hist, lone[i].data(), size) != QXS_OK) return;
+        std::memcpy(market.data() + i * stride, lone[i].data(), words * 8);
+    }
+    const auto fail_at = [&](const char *what, size_t i, int64_t bar, double got, double want) {
+        const std::string text = "market, symbol " + std::to_string(i) + ": " + what;
+        fail(f, text.c_str(), p, hist, bar, got, want);
+    };
+    std::vector<std::vector<double>> next(ncols, std::vector<double>(count));
+    std::vector<const double *> columns;
+    for (const auto &c : next) columns.push_back(c.data());
+    std::vector<unsigned char> present(count);
+    std::vector<int64_t> taken(count, 0);
+    std::vector<double> out(count);
+    double v[qx::table::kMaxParams];
+    for (int64_t t = 0; t < n; ++t) {
+        if (t == n / 2) {
+            market = reload_market(f, p, hist, t, market, stride, count, size, g);
+            if (market.empty()) return;
+            stride = words;
+        }
+        const bool everyone = t % 3 == 2;  // no mask: every symbol has a bar
+        for (size_t i = 0; i < count; ++i) {
+            const bool has_bar = everyone || g() % 4 != 0;
+            present[i] = static_cast<unsigned char>(has_bar ? 1 + g() % 255 : 0);
+            for (size_t k = 0; k < ncols; ++k) next[k][i] = in[i].cols[k][static_cast<size_t>(t)];
+        }
+        const std::vector<uint64_t> before = market;
+        int64_t refused = 0, first = -1, want_refused = 0, want_first = -1;
+        int32_t want_st = QXS_OK;
+        const int32_t st = qxs_market_update(
+            market.data(), stride * 8, static_cast<int64_t>(count), columns.data(),
+            everyone ? nullptr : present.data(), out.data(), &refused, &first);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t *now = market.data() + i * stride, *old = before.data() + i * stride;
+            if (std::memcmp(now + words, old + words, (stride - words) * 8) != 0)
+                fail_at("wrote past its state", i, t, 0, 0);
+            if (!present[i]) {
+                if (std::memcmp(now, old, size) != 0)
+                    fail_at("state changed without a bar", i, t, 0, 0);
+                if (bits(out[i]) != 0x7ff8000000000000ULL)
+                    fail_at("value without a bar", i, t, out[i], NAN);
+                continue;
+            }
+            for (size_t k = 0; k < ncols; ++k) v[k] = next[k][i];
+            double want;
+            const int32_t ust = qxs_update(lone[i].data(), v, &want);
+            ++taken[i];
+            if (ust != QXS_OK && want_refused++ == 0) {
+                want_first = static_cast<int64_t>(i);
+                want_st = ust;
+            }
+            if (!same(out[i], want)) fail_at("differs from its own stream", i, t, out[i], want);
+        }
+        if (st != want_st) fail(f, "market status", p, hist, t, st, want_st);
+        if (refused != want_refused)
+            fail(f, "market refusals", p, hist, t, static_cast<double>(refused),
+                 static_cast<double>(want_refused));
+        if (want_refused > 0 && first != want_first)
+            fail(f, "market's first refused symbol", p, hist, t, static_cast<double>(first),
+                 static_cast<double>(want_first));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t *state = market.data() + i * stride;
+        if (qxs_check(state, size) != QXS_OK) fail_at("check of a sound state", i, n, 0, 0);
+        check_head(row, f, state, p, r, hist, taken[i]);
+    }
+}
+
 }  // namespace
 
 int main() {
     std::mt19937_64 g(20261207);
-    int64_t cases = 0;
+    std::mt19937_64 gm(20261208);  // the markets' own, so that one_case keeps its series
+    int64_t cases = 0, markets = 0;
     for (int32_t row = 0; row < static_cast<int32_t>(kRows); ++row) {
         const Function &f = function(row);
         // Every function streams but those that read later bars at every bar.
@@ -336,11 +513,7 @@
             ++failures;
         }
         if (always_ahead || !qxs_streams(row)) continue;
-        int m = 0, reals = 0;
-        for (int k = 0; k < f.nparams; ++k) {
-            m += f.params[k].kind == Kind::Int;
-            reals += f.params[k].kind == Kind::Real;
-        }
+        const int m = count_of(f, Kind::Int), reals = count_of(f, Kind::Real);
         // Real parameters (SAR's STEP and MAX): accepted pairs, and pairs the kernel
         // refuses (zero, NaN, infinite, out of order, beyond 100).
         const double kReals[][2] = {{2.0, 20.0},  {7.5, 7.5},  {0.5, 100.0}, {0.0, 20.0},
@@ -354,6 +527,9 @@
             const int combos = m == 0 ? 1 : m == 1 ? ne : ne * ne;
             for (int flavour = 0; flavour < 4; ++flavour) {
                 const Inputs in = make_inputs(f, g, n, flavour);
+                std::vector<Inputs> symbols;
+                for (int s = 0; s < kSymbols; ++s)
+                    symbols.push_back(make_inputs(f, gm, n, (flavour + s) % 4));
                 for (int c = 0; c < combos * nreals; ++c) {
                     const int pc = c % combos;
                     const int32_t p[2] = {m >= 1 ? edges[pc % ne] : 0, m >= 2 ? edges[pc / ne] : 0};
@@ -361,16 +537,21 @@
                     if (qxs_keeps_history(row)) {
                         for (int64_t hist : {int64_t{0}, int64_t{1}, int64_t{4}, n}) {
                             one_case(row, f, in, p, r, hist, g);
+                            market_case(row, f, symbols, p, r, hist, gm);
+                            ++markets;
                             ++cases;
                         }
                     } else {
                         one_case(row, f, in, p, r, 0, g);
+                        market_case(row, f, symbols, p, r, 0, gm);
+                        ++markets;
                         ++cases;
                     }
                 }
             }
         }
     }
+    std::printf("markets: %" PRId64 " cases of %d symbols\n", markets, kSymbols);
     std::printf("streams: %" PRId64 " cases over %zu rows, %d findings\n", cases, kRows, failures);
     return failures == 0 ? 0 : 1;
 }
